The call recorder can only stand in for ARM routines. Its stubs are ARM code, so guest code that calls a recorded address in Thumb state runs the stub's words as Thumb instructions, and the call is never recorded. Tests need to record Thumb routines too. An address given with bit 0 set, as in a Thumb function pointer, should mean a Thumb routine, at word-aligned and halfword-aligned addresses alike. Its calls should be listed under the address without bit 0. A result set for it, with or without that bit, should reach the caller. ARM routines must behave as they do today.

The recorder places the same stub at each address: `mov r1, pc`, then `ldr pc, [pc, #-4]`, then a word that holds `common`. This is ARM code, and it only works when the processor arrives in ARM state. `mov r1, pc` encodes as 0xE1A0100F. A Thumb `bl` to the stub makes the core read that word as two halfwords, 0x100F and 0xE1A0. The first is a shift and the second is an unconditional Thumb branch, so control leaves the stub before it reaches `common`. No call is recorded and the caller does not get its result.

Today there is also no way to tell `place` that a routine is Thumb. If a test passes 0x02040003, the usual pointer form of a Thumb routine at 0x02040002, the loop hands the odd address straight to `image.code`, and the ARM stub is placed one byte off. `set_result` has the same problem: `address & 0xFFFF` keeps bit 0, so the value goes to 0x02320003.

I take bit 0 of the address as the marker. The core's `interwork` already reads r15 values this way, and a test author would write a Thumb pointer like that anyway. The alternative is an extra parameter on `place`, but that would change its declaration, and it would describe a whole span at once, although a span may well mix both kinds. No correct ARM stub address is odd, so the marker takes nothing away from present callers.

For the Thumb stub I keep the common routine and only change state on the way in. `bx pc` in Thumb state jumps 4 bytes ahead, and because bit 0 of that target is clear, it continues in ARM state. From there the stub does the same job as the ARM one. The alternative is a second common routine written in Thumb, but that would duplicate the list handling and the result lookup, and the two copies could drift apart. The way back needs nothing new: `common` ends in `bx lr`, and a Thumb `bl` leaves bit 0 set in lr, so the caller resumes in Thumb state.

The common routine expects r1 to hold the stub's address + 8. In the Thumb stub the ARM part starts later, so `mov r1, pc` would give the wrong address, and a `sub` from pc replaces it. For a routine at 0x02040000 the `sub` is at 0x02040004, pc reads as 0x0204000C, and subtracting 4 gives 0x02040008. The common routine subtracts 8 and records 0x02040000, which is the address without the Thumb bit.

Halfword alignment needs more care, because a Thumb routine may start at an address that is not a multiple of 4 while the ARM part must be word-aligned. In that case one `nop` comes first. For 0x02040003 the `nop` sits at 0x02040002, `bx pc` at 0x02040004 and the `sub` at 0x02040008. There pc reads as 0x02040010, subtracting 6 gives 0x0204000A, and the recorded address is 0x02040002. The stub takes 16 bytes in the aligned case and 18 in the other, against 12 for ARM, so tests have to leave that much room before the next stub.

The result slot has to follow. The common routine loads it with a word `ldr`, and a word load from an address that is not a multiple of 4 does not return the stored word as it was written. I therefore change the mask to 0xFFFC both in the guest code and in `set_result`. For 0x02040002 and 0x02040003 the slot is then 0x02320000 on both sides. For the word-aligned address 0x02034A08 both masks give 0x02324A08, so ARM routines keep their slots.

I write the Thumb halfwords as encodings through `image.half`: 0x4778 for `bx pc` and 0x46C0 for `mov r8, r8`, the usual Thumb no-op. There are only two of them, and this keeps the entry sequence exact. The ARM part still goes through `image.code`, like the existing stub. The ARM stub keeps its instructions and moves into a helper beside the Thumb one, which leaves the loop in `place` with nothing but the choice between them.

A test should run a small Thumb caller that uses `bl` on a recorded routine and then stores r0 to scratch memory. It should do so once for a word-aligned routine and once for a halfword-aligned one. It should check that `calls` gives the address without bit 0 together with the argument, that the stored word is the value passed to `set_result`, and that the instruction after the `bl` still runs in Thumb state. A span that mixes an ARM and a Thumb address would also show that both kinds share one list in call order.

@@ -36,7 +36,40 @@
     return std::make_unique<Game>(open_machine(folder_, image_), std::move(hook));
 }
 
-// The caller's lr is untouched, so the final bx returns straight to it. r1 to r3 and r12 are
+namespace {
+
+// The two halfwords that take a Thumb stub into ARM state.
+constexpr uint16_t thumb_bx_pc = 0x4778;
+constexpr uint16_t thumb_nop = 0x46C0;  // mov r8, r8
+
+// The address bits that select a result slot. The common routine applies the same mask: its word
+// load needs an aligned slot, also for a Thumb routine at a halfword address.
+constexpr uint32_t slot_mask = 0xFFFC;
+
+// In ARM state pc reads as the instruction's address + 8, so the load at a + 4 fetches the
+// word at a + 8. A stub thus takes 12 bytes.
+void place_arm_stub(ImageBuilder& image, uint32_t a) {
+    image.code(a, "mov r1, pc\nldr pc, [pc, #-4]\n");
+    image.word(a + 8, CallRecorder::common);
+}
+
+// In Thumb state pc reads as the instruction's address + 4, so a word-aligned bx pc continues in
+// ARM state behind the halfword that follows it. At a halfword address a nop comes first to align
+// it. The sub leaves a + 8 in r1, as the ARM stub does. A stub takes 16 bytes, or 18 with the nop.
+void place_thumb_stub(ImageBuilder& image, uint32_t a) {
+    const bool unaligned = a & 2;
+    const uint32_t entry = unaligned ? a + 2 : a;
+    if (unaligned) image.half(a, thumb_nop);
+    image.half(entry, thumb_bx_pc);
+    image.half(entry + 2, thumb_nop);  // skipped by the bx
+    image.code(entry + 4, unaligned ? "sub r1, pc, #6\nldr pc, [pc, #-4]\n" : "sub r1, pc, #4\nldr pc, [pc, #-4]\n");
+    image.word(entry + 12, CallRecorder::common);
+}
+
+}  // namespace
+
+// An address with bit 0 set names a Thumb routine, any other an ARM routine.
+// The caller's lr is untouched, so the final bx returns straight to it, in its own state. r1 to r3 and r12 are
 // overwritten, and of the arguments only r0 is recorded.
 void CallRecorder::place(ImageBuilder& image, std::span<const uint32_t> addresses) {
     // r1 = the stub's address + 8 on entry to the common routine.
@@ -49,24 +82,25 @@
                "add r3, r12, r2, lsl #3\n"
                "str r1, [r3, #-4]\n"
                "str r0, [r3]\n"
-               "ldr r12, =0xFFFF\n"
+               "ldr r12, =0xFFFC\n"
                "and r1, r1, r12\n"
                "ldr r12, =0x02320000\n"
                "ldr r0, [r12, r1]\n"
                "bx lr\n"
                ".ltorg\n");
-    // In ARM state pc reads as the instruction's address + 8, so the load at a + 4 fetches the
-    // word at a + 8. A stub thus takes 12 bytes.
     for (uint32_t a : addresses) {
-        image.code(a, "mov r1, pc\nldr pc, [pc, #-4]\n");
-        image.word(a + 8, common);
+        if (a & 1) place_thumb_stub(image, a & ~1u);
+        else place_arm_stub(image, a);
     }
 }
 
-// Addresses with equal low halves share a result slot: 0x02034A08 uses 0x02324A08.
+// Addresses with equal low halves share a result slot: 0x02034A08 uses 0x02324A08. The two lowest
+// bits do not count, so a Thumb routine may be named with or without bit 0.
 void CallRecorder::set_result(Ram& ram, uint32_t address, uint32_t value) {
-    ram.set_u32(results + (address & 0xFFFF), value);
+    ram.set_u32(results + (address & slot_mask), value);
 }
+
+// A Thumb routine is listed under its address without bit 0.
 
 std::vector<std::pair<uint32_t, uint32_t>> CallRecorder::calls(const Ram& ram) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
